The results file tests repeat themselves. Four places each make a temporary folder, name a file, write a small project to it and read the lines back, with only the project and the time differing. The structure walk also repeats the same line counting around its checks of the real value lists, the option curves and the standard errors. This hides what each test is about, and a change to the writing step has to be made four times. Please state each of these once, keep the expectations as strict as they are, and still stop a test when its file cannot be written.

The tests here share one routine: create a `TestFolder`, build a file name in it, call `writeResultsFile` with the three members of a `SmallProject` and a time, assert that the call succeeds, and read the file with `readLines`. `WritesEverySectionInOrder`, `expectStructure`, `ValuesThatAreNotFiniteAreWrittenAsNumbers` and `FortyEightPointsEndEachListWithAnEmptyLine` all spell it out. What differs is the project, the time and the file name, and the name only has to be valid inside a fresh folder.

`expectStructure` has a second repetition. Around each of its three calls to `expectValueList` it saves `at` in a local called `before`, and after the call it compares `at - before` with an expected number of full lines plus one. The three copies differ only in which of `fullRealLines`, `fullCurveLines` and `fullSeLines` they use. The plus one belongs to the layout rule that `expectValueList` already documents: the full lines, and then one more that may be empty.

For the first repetition I want one function, `writeAndRead`, that takes the project and the time and fills a vector of lines. The folder can live entirely inside it, because `readLines` returns the contents as strings and nothing needs the file afterwards. The `TestFolder` destructor then removes the folder as soon as the helper returns, and the caller keeps only the lines that it checks.

The delicate part is the assertion. `ASSERT_TRUE` returns from the function that contains it, and so it compiles only in a function that returns void. A helper that returned the vector would have to fall back on `EXPECT_TRUE`, and the caller would carry on with an empty vector after a failed write. The test for 48 points goes straight to `lines[2]`, which would then be an out-of-range access instead of a clean failure. That is a worse result than today's, so I rule out the returning form.

Instead, the helper returns void, keeps `ASSERT_TRUE`, and hands the lines back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation: it returns from the caller when the wrapped statement produces a fatal failure. A comment on the helper states this, because a future caller who forgets the wrapper would reintroduce the indexing problem.

Suppose `writeResultsFile` returns false in the 48-point test. Today the assertion in the test body fails and the test ends before `lines` exists. With the helper, the assertion inside `writeAndRead` fails, `lines` stays empty, and `ASSERT_NO_FATAL_FAILURE` ends the test before `lines[2]` is evaluated. The report gains a second message that points at the calling line, which is useful because the first one now points into the shared function.

I considered a GoogleTest fixture that owns the folder and the project. It fits poorly, since the projects have different numbers of points and one test changes several fields before writing. `expectStructure` is also a free function and not a test body, so it would need the fixture passed in or would have to become a member of it. A free helper serves the tests and `expectStructure` in the same way.

For the second repetition, `expectValueList` can take the expected number of full lines as a last parameter, remember the value of `at` on entry, and compare at the end. I keep the expected number as an explicit argument and do not derive it from `count / perLine`. The comparison exists to hold the loop's own arithmetic against a number that the test author wrote down, and deriving that number would make the check compare the division with itself.

With 48 points, the first value list has its heading at index 4, so `at` is 5 when the list starts. The loop visits `done` values 0, 8 and so on up to 48, which is seven lines, and `at` becomes 12. Today the caller computes 12 - 5 = 7 and compares it with 6 + 1. Afterwards `expectValueList` computes the same 7 from its own `first` and compares it with the same 6 + 1. The seventh line is the one at index 11, which the 48-point test separately expects to be empty. For the standard errors, ten to a line, the count is 5 against 4 + 1 in both forms.

There is one small difference when a file is too short. `ASSERT_LT(at, lines.size())` returns from `expectValueList` at once, so the count comparison at its end is not reached, whereas today the caller still makes it and adds a second failure. The test fails either way, and the message that remains is the one that names the actual cause. I accept that.

The file names `small.prb`, `not_finite.prb`, `empty_lines_48.prb` and the one built from `n` give way to a single name. The folder is new for every call, so two writes cannot collide, not even in the 48-point test, which writes once through `expectStructure` and once by itself. The comparison in `WritesEverySectionInOrder` covers the whole list of lines, so it still pins down that nothing in the output varies with the name. A test that needs a path of its own, such as one that cannot be written, should go on calling `writeResultsFile` directly.

No new case is needed, because the subject under test and the expected values do not change. The existing tests must still pin down the exact lines of the three-point file, the wrapping at 51 and 48 points, and the finite replacements for NaN and infinity. It is also worth a short comment on `expectStructure` that says what its three counts mean, since a call such as `expectStructure(48, 6, 3, 4)` is hard to read without it and those counts now travel one level further down.

@@ -70,12 +70,21 @@
     }
 };
 
+// Writes the results file of project in a folder of its own and reads it back into lines. A
+// file that cannot be written is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and stop before they index lines.
+void writeAndRead(const SmallProject& project, const std::tm& localTime,
+                  std::vector<std::string>& lines) {
+    const TestFolder folder;
+    const std::string file = folder.file("results.prb");
+    ASSERT_TRUE(writeResultsFile(project.scale, project.items, project.options, file, localTime));
+    lines = readLines(file);
+}
+
 TEST(ResultsFile, WritesEverySectionInOrder) {
-    const TestFolder folder;
-    SmallProject project(3);
-    const std::string file = folder.file("small.prb");
-    ASSERT_TRUE(writeResultsFile(project.scale, project.items, project.options, file,
-                                 timeOf(9, 5, 31, 7, 2001)));
+    const SmallProject project(3);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(project, timeOf(9, 5, 31, 7, 2001), lines));
     // The header shows the time and date without zero padding, month first. Lists the project
     // leaves unset are written as zeros.
     const std::vector<std::string> expected{
@@ -130,13 +139,16 @@
         "Item      1",
         "      20      21      22",
     };
-    EXPECT_EQ(readLines(file), expected);
+    EXPECT_EQ(lines, expected);
 }
 
 // Lines of one value list of count entries, perLine to a line: the full lines
-// and one more (empty when nothing remains).
+// and one more (empty when nothing remains). fullLines is the number of full
+// lines the caller expects. The list starts at line index at, which moves to
+// the line after the list.
 void expectValueList(const std::vector<std::string>& lines, std::size_t& at, int count, int perLine,
-                     int width) {
+                     int width, int fullLines) {
+    const std::size_t first = at;
     // The loop runs while done <= count, so it reads count / perLine full lines and one more. That
     // last line has count % perLine entries and is empty when the division is exact; 51 entries at
     // 8 to a line give 6 full lines and one of 3 entries, 30 characters wide.
@@ -147,25 +159,24 @@
             << "line " << at + 1 << ": " << lines[at];
         ++at;
     }
-}
-
+    EXPECT_EQ(at - first, static_cast<std::size_t>(fullLines + 1));
+}
+
+// Writes a project of n points and walks its file. The three counts are the full lines that a
+// list of real values, an option curve and a list of standard errors must have before the short
+// or empty line that ends each of them.
 void expectStructure(int32_t n, int fullRealLines, int fullCurveLines, int fullSeLines) {
-    const TestFolder folder;
     SmallProject project(n);
     for (int32_t i = 0; i < n; ++i) {
         project.scale.traitValues[i] = 1.5f;
     }
-    const std::string file = folder.file("structure_" + std::to_string(n) + ".prb");
-    ASSERT_TRUE(writeResultsFile(project.scale, project.items, project.options, file,
-                                 timeOf(0, 0, 1, 1, 2026)));
-    const std::vector<std::string> lines = readLines(file);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(project, timeOf(0, 0, 1, 1, 2026), lines));
     std::size_t at = 4;
     for (int list = 0; list < 8; ++list) {
         // Each of the eight lists is preceded by its heading line.
         ++at;
-        const std::size_t before = at;
-        expectValueList(lines, at, n, 8, 10);
-        EXPECT_EQ(at - before, static_cast<std::size_t>(fullRealLines + 1));
+        expectValueList(lines, at, n, 8, 10, fullRealLines);
     }
     // This skips the three reference-line headings, their three value lines and the curve heading.
     at += 7;
@@ -177,17 +188,13 @@
             EXPECT_EQ(lines[at].substr(0, 6), "Option");
             // This skips the option line and its two coefficient lines.
             at += 3;
-            const std::size_t before = at;
-            expectValueList(lines, at, n, 16, 5);
-            EXPECT_EQ(at - before, static_cast<std::size_t>(fullCurveLines + 1));
+            expectValueList(lines, at, n, 16, 5, fullCurveLines);
         }
     }
     EXPECT_EQ(lines[at++], "Standard error values times 1000");
     for (std::size_t t = 0; t < project.items.size(); ++t) {
         EXPECT_EQ(lines[at++], "Item   " + std::string(3, ' ') + std::to_string(t));
-        const std::size_t before = at;
-        expectValueList(lines, at, n, 10, 8);
-        EXPECT_EQ(at - before, static_cast<std::size_t>(fullSeLines + 1));
+        expectValueList(lines, at, n, 10, 8, fullSeLines);
     }
     // The standard errors must be the last thing in the file.
     EXPECT_EQ(at, lines.size());
@@ -198,17 +205,14 @@
 TEST(ResultsFile, ValuesThatAreNotFiniteAreWrittenAsNumbers) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const TestFolder folder;
     SmallProject project(3);
     project.items[0].itemTestCorrelation = nan;
     project.items[0].threePLDifficulty = -inf;
     project.scale.traitReferenceValues[2] = inf;
     project.scale.testInformation[1] = nan;
     project.options[0].logisticQuadraticCoefficients[1] = inf;
-    const std::string file = folder.file("not_finite.prb");
-    ASSERT_TRUE(writeResultsFile(project.scale, project.items, project.options, file,
-                                 timeOf(9, 5, 31, 7, 2001)));
-    const std::vector<std::string> lines = readLines(file);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(project, timeOf(9, 5, 31, 7, 2001), lines));
     const auto has = [&lines](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
@@ -231,15 +235,12 @@
 }
 
 TEST(ResultsFile, FortyEightPointsEndEachListWithAnEmptyLine) {
-    const TestFolder folder;
     // 48 divides by 8 and by 16, so those lists end with an empty line. The standard errors have 4
     // full lines of 10 and a last line of 8.
     expectStructure(48, 6, 3, 4);
-    SmallProject project(48);
-    const std::string file = folder.file("empty_lines_48.prb");
-    ASSERT_TRUE(writeResultsFile(project.scale, project.items, project.options, file,
-                                 timeOf(23, 59, 9, 12, 2026)));
-    const std::vector<std::string> lines = readLines(file);
+    const SmallProject project(48);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(project, timeOf(23, 59, 9, 12, 2026), lines));
     EXPECT_EQ(lines[2], "Time: 23:59    Date: 12/9/2026");
     EXPECT_EQ(lines[11], "") << "the standard normal values end with an empty line";
 }
